When a For You playlist is regenerated, every song in it gets the time of that regeneration as its added time, even a song that was already in the playlist. The stored added time therefore says nothing about how long a song has been there. A song that stays through a regeneration should keep its earlier added time, and a song that newly enters should get the current time.

The cause is in writeSongs. It deletes all playlist_songs rows of the playlist and then inserts the new list, binding now as added_at for each song. The delete discards the old added_at values, and nothing in the function reads them first, so a song that stays is stored exactly like a song that has just arrived. Regeneration is meant to change only a share of the songs, so carried-over songs are probably the normal case and not a rare one.

Take a playlist that holds a and b, both with added_at 1000, and a rewrite at now = 2000 with the new list c, a. Under the present lines, c goes to position 0 and a to position 1, and both get added_at 2000. Under the new lines the positions are the same and c still gets 2000, but a keeps 1000. For a newly created playlist there are no earlier rows, so the lookup is empty and every song gets now, as it does today.

I read the old times inside writeSongs, just before the DELETE, through a small helper that returns a map from song id to time. The alternative is to delete only the songs that leave, update the positions of those that stay and insert the rest. That would also preserve added_at, but it needs three kinds of statement and could collide with a uniqueness rule on position, if the schema has one. Clearing and refilling keeps the simple guarantee that the list starts at position 0 with nothing left over. The caller probably already loads the previous song ids to make its choice, but passing times along that path would widen more signatures for the sake of one small query. The read goes through the same executor as the writes, so it belongs to the caller's transaction.

Two edge cases shape the query. If a song has several rows in the old playlist, MIN(added_at) with GROUP BY song_id gives one entry with the earliest time. If a song has no stored time at all, MIN yields NULL, optInteger returns nullopt, and the song is left out of the map, so it falls back to now and does not get a time of 0. A song that drops out in one regeneration and returns in a later one has no row at that point, so it counts as newly added, which I think is right. If the read fails, writeSongs returns the error before it deletes anything.

A test should write a playlist at one time, rewrite it at a later time with a partly overlapping list, and check added_at per song: the old time for the song that stays and the new time for the one that enters. It should also check that positions follow the new order. A third rewrite that brings back a dropped song should give that song the time of the third rewrite. What still has to be checked is whether any existing test or reader expects added_at to equal the last regeneration time.

@@ -6,6 +6,8 @@
  * outside it.
  */
 #include "foryou/playlist_store.h"
+
+#include <unordered_map>
 
 #include "foryou/song_set.h"
 #include "uuidgen/uuid.h"
@@ -55,18 +57,41 @@
     return id;
 }
 
+// When each song now in the playlist was added, by song id; the earliest time if a song has
+// several rows.
+Result<std::unordered_map<std::string, std::int64_t>> loadAddedTimes(db::Executor& tx,
+                                                                     const std::string& playlistId) {
+    auto rows = tx.query(
+        "SELECT song_id, MIN(added_at) FROM playlist_songs WHERE playlist_id = ? GROUP BY song_id",
+        {playlistId});
+    if (!rows) return rows.error();
+    std::unordered_map<std::string, std::int64_t> times;
+    for (const db::Row& row : rows->rows) {
+        // A song without a stored time is left out, so writeSongs treats it as added now.
+        if (const auto addedAt = row.optInteger(1)) times.emplace(row.text(0), *addedAt);
+    }
+    return times;
+}
+
+// Replaces the playlist's songs. A song that was already in it keeps its added_at; the others
+// get now.
 Status writeSongs(db::Executor& tx, const std::string& playlistId, const std::vector<std::string>& songs,
                   std::int64_t now) {
+    // Must be read before the delete below, which takes the old times with it.
+    auto addedTimes = loadAddedTimes(tx, playlistId);
+    if (!addedTimes) return addedTimes.error();
     // The old rows go first, so the new list starts again at position 0 with nothing left over.
     // This relies on the caller's transaction: without it, a failed insert would leave the
     // playlist partly filled.
     if (auto cleared = tx.exec("DELETE FROM playlist_songs WHERE playlist_id = ?", {playlistId}); !cleared)
         return cleared.error();
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        const auto kept = addedTimes->find(songs[i]);
+        const std::int64_t addedAt = kept != addedTimes->end() ? kept->second : now;
         auto added = tx.exec(
             "INSERT INTO playlist_songs (id, playlist_id, song_id, position, added_at) VALUES (?, ?, ?, ?, "
             "?)",
-            {uuidgen::generateUUID(), playlistId, songs[i], static_cast<std::int64_t>(i), now});
+            {uuidgen::generateUUID(), playlistId, songs[i], static_cast<std::int64_t>(i), addedAt});
         if (!added) return added.error();
     }
     return {};
